The drawing variable tests are hard to read because the same text is spelled out again and again. Nearly every set-variable step is a hand-escaped LISP string, and the table of changed values gives the header lines before a replaced value twice, once in the old bytes and once in the new, so the real difference is easy to miss. Please make each table row and each refused value show plainly which variable is set, to what, and which bytes change. The tests must still send the same input and expect the same saved bytes.

The table in the first test and the list of refused values both drive the host with LISP lines such as `(setvar "OSMODE" 0)`. Inside a wide C++ literal that line needs a backslash before each quote, and a text value such as a layer name needs two more escaped quotes. The variable name and the value are the only parts that differ, yet they are the hardest parts to pick out. The row that uses `kWallsLayer` is worse still, because it opens and closes the literal around a concatenation.

The second repetition is in the byte expectations. A row states `from` and `to`, and the test finds `from` in the original bytes and replaces it with `to`. A value such as `37` is not enough to find the right spot, so `from` starts with the variable's name and group code. Since the whole of `from` is replaced, `to` has to repeat that start. A slip in the repeated part would make the test expect a change to the name or group code, which is not what the row is about.

I deal with the LISP lines through two small functions in the anonymous namespace. `setvar` takes a name and a value that is already LISP source, which suits numbers and also `(list 1 2 3)`. `setvarText` takes plain text, puts quotes around it and passes it on to `setvar`. Two names are better than one function that guesses, because the refused values include `OSMODE` given a string on purpose, and the call should say openly that a string is sent.

For example, `setvar(L"OSMODE", L"0")` gives `(setvar "OSMODE" 0)`, which is exactly what the literal in the first row holds now. `setvarText(L"CLAYER", L"walls")` gives `(setvar "CLAYER" "walls")`, again the same characters as today. Neither function escapes quotes or backslashes inside the text. None of the values used here contains either character, so a comment or code for that would only add noise.

A fixture method that also runs the line would be shorter at some call sites, but it does not suit this table. Each row holds its lines as data, the test runs them together, and it then passes `c.lines.size()` to `UNDO`. Some rows also mix in commands such as `UCS 5,6,0` followed by an empty line. Functions that only return a string leave that arrangement intact.

For the bytes I give the row a third string, `place`, holding the header lines that lead up to the value. The search looks for `place` followed by `from`, and the replacement begins `place.size()` bytes later and covers only `from`. The name and group code therefore appear once in a row, and `from` and `to` hold just the bytes that are meant to differ. That also matches the claim in the test's own comment that only those bytes change.

The padded integer row shows the effect. Today it searches for `$OSMODE\r\n 70\r\n    37\r\n`, which is 22 bytes, and replaces all 22 of them with a string that starts with the same 14. With the new fields it searches for the same 22 bytes, skips the first 14, and replaces the 8 bytes of `    37\r\n` with `     0\r\n`. The expected file is identical, and the right alignment that the row is there to check stands out because the two short strings sit one above the other.

The `UCSORG` row needs a little care, since two values change and the group code 20 lies between them. There `place` ends after group code 10, and `from` still runs from the first `0.0` to the second. The line with code 20 therefore stays in both strings. Splitting it further would need a list of replacements per row, which is too much machinery for one case.

The rows for a variable that the header lacks have no earlier text to anchor on. They find the end of the header through `headerEnd` and put the new variable in front of it. For these `place` is an empty string, so the search string and the start of the replacement are what they are now. The field's comment has to say so, otherwise the empty string in those two rows would look like an oversight.

Rows that expect no change at all give only a file and lines. The new field gets a default like the other two, so those rows stay as short as they are, and the test on `c.from.empty()` still skips the replacement for them. The assertion that the bytes were found stays as well, and its message prints `place` and `from` together so that a failure shows the full text that was searched for.

In the refused values loop the element type has to change from `const wchar_t*` to `const std::wstring&`, because the calls return strings. The braced list then holds `std::wstring` objects that live for the whole loop, so the reference is safe, and `run({line})` still builds a vector with one element. The order of the ten values and all the checks in the body stay as they are.

No new test is needed, since this concerns how the existing cases are written and not what they cover. What matters is that every row keeps its file, its lines and its expected bytes, including the Hebrew layer name and the raw Windows-1255 bytes in the `CLAYER` row. I compare those character by character, because a mistake there could turn a row into a different case that still passes.

@@ -13,6 +13,16 @@
 // letter.
 const std::wstring kWallsLayer = L"\u00f7\u00e9\u00f8\u00e5\u00fa";
 
+// The LISP line that sets a variable; the value is written as LISP source.
+std::wstring setvar(const std::wstring& name, const std::wstring& value) {
+    return L"(setvar \"" + name + L"\" " + value + L")";
+}
+
+// The same for a text value, given without its quotes.
+std::wstring setvarText(const std::wstring& name, const std::wstring& text) {
+    return setvar(name, L"\"" + text + L"\"");
+}
+
 using DrawingVarsTest = HostTest;
 
 // Without from, the lines put back what they changed and the file's bytes
@@ -23,37 +33,36 @@
     const struct {
         std::string file;
         std::vector<std::wstring> lines;
-        std::string from = {}, to = {};
+        // The header lines that lead to the value ("" when from is found
+        // without them), then the bytes there as read and as saved.
+        std::string place = {}, from = {}, to = {};
     } cases[] = {
         // A padded integer stays right-aligned.
         {kR12,
-         {L"(setvar \"OSMODE\" 0)"},
-         "$OSMODE\r\n 70\r\n    37\r\n",
-         "$OSMODE\r\n 70\r\n     0\r\n"},
+         {setvar(L"OSMODE", L"0")},
+         "$OSMODE\r\n 70\r\n",
+         "    37\r\n",
+         "     0\r\n"},
         {kR12,
          {L"UCS 5,6,0", L""},
-         "$UCSORG\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n",
-         "$UCSORG\r\n 10\r\n5.0\r\n 20\r\n6.0\r\n"},
-        {kR12,
-         {L"SETVAR TEXTSIZE 7.5"},
-         "$TEXTSIZE\r\n 40\r\n0.2\r\n",
-         "$TEXTSIZE\r\n 40\r\n7.5\r\n"},
+         "$UCSORG\r\n 10\r\n",
+         "0.0\r\n 20\r\n0.0\r\n",
+         "5.0\r\n 20\r\n6.0\r\n"},
+        {kR12, {L"SETVAR TEXTSIZE 7.5"}, "$TEXTSIZE\r\n 40\r\n", "0.2\r\n", "7.5\r\n"},
+        {kR12He, {setvarText(L"CLAYER", L"0")}, "$CLAYER\n  8\n", "\xf9\xeb\xe1\xe4\n", "0\n"},
+        // The name as the layer table spells it, in the drawing's code page.
+        {kR12, {setvarText(L"CLAYER", L"0"), setvarText(L"CLAYER", L"walls")}},
         {kR12He,
-         {L"(setvar \"CLAYER\" \"0\")"},
-         "$CLAYER\n  8\n\xf9\xeb\xe1\xe4\n",
-         "$CLAYER\n  8\n0\n"},
-        // The name as the layer table spells it, in the drawing's code page.
-        {kR12, {L"(setvar \"CLAYER\" \"0\")", L"(setvar \"CLAYER\" \"walls\")"}},
-        {kR12He,
-         {L"(setvar \"CLAYER\" \"0\")", L"(setvar \"CLAYER\" \"\u05e9\u05db\u05d1\u05d4\")"}},
-        {kR2018, {L"(setvar \"CLAYER\" \"0\")", L"(setvar \"CLAYER\" \"" + kWallsLayer + L"\")"}},
-        {kR12, {L"(setvar \"TEXTSIZE\" 0.2)", L"(setvar \"OSMODE\" 37)"}},  // the same values
+         {setvarText(L"CLAYER", L"0"), setvarText(L"CLAYER", L"\u05e9\u05db\u05d1\u05d4")}},
+        {kR2018, {setvarText(L"CLAYER", L"0"), setvarText(L"CLAYER", kWallsLayer)}},
+        {kR12, {setvar(L"TEXTSIZE", L"0.2"), setvar(L"OSMODE", L"37")}},  // the same values
         // Missing from the header: added when set, unless a command only
         // turned it off for a while and put the default back.
-        {kR2018, {L"(setvar \"OSMODE\" 5)"}, headerEnd, "  9\n$OSMODE\n 70\n5\n" + headerEnd},
-        {kR2018, {L"(setvar \"OSMODE\" 0)", L"(setvar \"OSMODE\" 4133)"}},
+        {kR2018, {setvar(L"OSMODE", L"5")}, "", headerEnd, "  9\n$OSMODE\n 70\n5\n" + headerEnd},
+        {kR2018, {setvar(L"OSMODE", L"0"), setvar(L"OSMODE", L"4133")}},
         {kR2018,
-         {L"(setvar \"OSMODE\" 0)", L"(setvar \"OSMODE\" 4133)", L"(setvar \"OSMODE\" 7)"},
+         {setvar(L"OSMODE", L"0"), setvar(L"OSMODE", L"4133"), setvar(L"OSMODE", L"7")},
+         "",
          headerEnd,
          "  9\n$OSMODE\n 70\n7\n" + headerEnd},
     };
@@ -62,9 +71,9 @@
         const std::string original = open(c.file);
         std::string expected = original;
         if (!c.from.empty()) {
-            const auto at = expected.find(c.from);
-            ASSERT_NE(at, std::string::npos) << c.from;
-            expected.replace(at, c.from.size(), c.to);
+            const auto at = expected.find(c.place + c.from);
+            ASSERT_NE(at, std::string::npos) << c.place << c.from;
+            expected.replace(at + c.place.size(), c.from.size(), c.to);
         }
         run(c.lines);
         EXPECT_FALSE(printed(L"; error")) << outUtf8();
@@ -78,11 +87,11 @@
 TEST_F(DrawingVarsTest, RefusedValuesGiveLispAnError) {
     const std::string original = open(kR12);
     const auto groups = db()->undoGroupCount();
-    for (const wchar_t* line :
-         {L"(setvar \"OSMODE\" 99999)", L"(setvar \"OSMODE\" -1)", L"(setvar \"TILEMODE\" 2)",
-          L"(setvar \"CLAYER\" \"NO SUCH LAYER\")", L"(setvar \"TEXTSTYLE\" \"NOSTYLE\")",
-          L"(setvar \"TEXTSIZE\" 0)", L"(setvar \"TEXTSIZE\" -2)", L"(setvar \"OSMODE\" \"text\")",
-          L"(setvar \"UCSORG\" (list 1 2 3))", L"(setvar \"ACADPREFIX\" \"/\")"}) {
+    for (const std::wstring& line :
+         {setvar(L"OSMODE", L"99999"), setvar(L"OSMODE", L"-1"), setvar(L"TILEMODE", L"2"),
+          setvarText(L"CLAYER", L"NO SUCH LAYER"), setvarText(L"TEXTSTYLE", L"NOSTYLE"),
+          setvar(L"TEXTSIZE", L"0"), setvar(L"TEXTSIZE", L"-2"), setvarText(L"OSMODE", L"text"),
+          setvar(L"UCSORG", L"(list 1 2 3)"), setvarText(L"ACADPREFIX", L"/")}) {
         out.clear();
         run({line});
         EXPECT_TRUE(printed(L"; error: AutoCAD variable setting rejected")) << outUtf8();
